When a stored crawl configuration is refused, the message often does not help with repairing it. An unknown engine mode is reported without the names that would be accepted, and an empty start address reads the same as a malformed one. Both messages should say enough to fix the value by hand.

Two messages in fromJson() stop short of being useful. For startURL, one condition joins start.isEmpty() with !config.startURL.isValid(), and both cases fail with "not an address". For engineMode, the message repeats the unknown name but does not say which names would be valid. Someone repairing the configuration in crawl.json then has to look up the engine names in the source.

With "startURL" set to "", the present problem text is "not an address", and it becomes "not an address, the text is empty". A non-empty text that QUrl rejects in strict mode still gives "not an address". With "engineMode" set to "SingleFile", the present text is no engine is named "SingleFile". The new text continues with "expected one of" and the quoted names, including "singleFile", so the wrong capital letter is easy to spot.

I build the list of names from allCrawlEngineModes() and crawlEngineModeRawValue() instead of writing them into the message. A fixed text would become outdated as soon as an engine is added. The lookup in crawlEngineModeFromRawValue() probably relies on the same list, so the message and the check should agree. Both values go into a single arg() call, because a stored name containing "%2" would otherwise be treated as a placeholder. For the malformed address I considered quoting the text or using QUrl::errorString(), but either can repeat a user name and password from the address, so that message stays as it is.

The set of accepted configurations does not change. The address check still runs only while reader.ok() holds, so a missing startURL is not reported as empty. A missing engineMode still keeps the default. A test should pin down that the empty address has its own text, that a malformed one does not repeat its input, and that the error for "SingleFile" contains the raw value of every mode in allCrawlEngineModes(). Existing tests that compare these two messages in full, if there are any, still have to be checked.

@@ -86,8 +86,13 @@
     config.startURL = QUrl(start, QUrl::StrictMode);
     // Checked only while the reader is fine, so a missing or mistyped key is not reported as a bad
     // address.
-    if (reader.ok() && (start.isEmpty() || !config.startURL.isValid()))
-        reader.fail(u"startURL"_qs, QStringLiteral("not an address"));
+    if (reader.ok()) {
+        // A malformed text is not repeated, since it may contain a user name and password.
+        if (start.isEmpty())
+            reader.fail(u"startURL"_qs, QStringLiteral("not an address, the text is empty"));
+        else if (!config.startURL.isValid())
+            reader.fail(u"startURL"_qs, QStringLiteral("not an address"));
+    }
     config.depth = reader.integer(u"depth"_qs);
     config.maxPages = reader.integer(u"maxPages"_qs);
     // The fallbacks from here on repeat the member defaults in the header; the two have to change
@@ -98,10 +103,16 @@
     // silently run with another engine.
     if (auto mode = reader.optionalString(u"engineMode"_qs)) {
         auto parsed = crawlEngineModeFromRawValue(*mode);
-        if (!parsed)
-            reader.fail(u"engineMode"_qs, QStringLiteral("no engine is named \"%1\"").arg(*mode));
-        else
+        if (!parsed) {
+            // Listed from the known modes, so the message stays right when an engine is added.
+            QStringList names;
+            for (CrawlEngineMode known : allCrawlEngineModes())
+                names.append(QStringLiteral("\"%1\"").arg(crawlEngineModeRawValue(known)));
+            reader.fail(u"engineMode"_qs, QStringLiteral("no engine is named \"%1\", expected one of %2")
+                                              .arg(*mode, names.join(u", "_qs)));
+        } else {
             config.engineMode = *parsed;
+        }
     }
     config.parentFolderRelativePath
         = reader.optionalString(u"parentFolderRelativePath"_qs).value_or(QStringLiteral("Inbox"));
